The font dialog lets the user pick a font colour with the button in the dialog, but the sample text ignores it. Only the small icon on the button shows the choice, so the user confirms without having seen the face, size and colour together. The sample text should appear in the font colour, both when the dialog opens and after another colour is chosen. It has to stay readable for pale colours too, so use a contrasting background where the usual one is too close. A font with "no colour" keeps the sample as it is today. What the dialog returns must not change.

The colour button in the font dialog is our own addition to Qt's `QFontDialog`, and Qt's sample line knows nothing about it. `TFontColorButton` keeps the colour in `m_color`, and after a successful `RunColor` it stores the result of `Chosen` and sets a new icon. Nothing else in the dialog learns about the change. The sample therefore follows the face, size and styles, which Qt handles itself, but stays in the palette's ordinary text colour.

The button is the right owner for the update, because it knows the colour at the start and is the place where a new one arrives. I give it a pointer to the sample line and one function, `ShowColor`, that brings both the icon and the sample up to date. The constructor, the click handler and the hand-over of the sample all go through it, so the icon and the sample cannot drift apart. A signal from the button would be the other obvious route, but the class is local to this file and has no `Q_OBJECT`, and a single listener does not justify more machinery than a pointer.

Qt offers no accessor for the sample line, so I have to find it among the dialog's children. `AddColorButton` already locates the effects group by what it contains, and I follow the same idea: the sample is the line edit inside a group box. As far as I know, the edits for family, style and size sit directly in the dialog and not in a group, so this picks the right one. If a Qt version builds the dialog differently and no such edit exists, the lookup gives a null pointer and `ShowColor` updates just the icon, which is what happens today.

Setting the text colour alone would create a new problem, because white text on a white background makes the sample vanish. I compare the `qGray` values of the text and the usual background, and keep the usual background when they differ by at least 64. Otherwise the background becomes black if the usual one is light, with a grey value of 128 or more, and white if it is dark. That replacement always differs from the text by at least 64 as well, so the rule also works under a dark palette, where black text on a nearly black field would be the unreadable case.

Take a dialog whose usual sample background is white, with grey value 255. For a preset colour of red (255, 0, 0), the button has a red icon now while the sample stays in the standard text colour. With the new code the sample turns red, and since red's grey value is 87, the difference of 168 keeps the white background. If the user then picks yellow (255, 255, 0), the present code changes just the icon. The new code shows yellow text, and because its grey value is 215 and the difference only 40, the background becomes black.

The background needs care when the user chooses several times. If the code read the current background on each change, the black one set for yellow would become the reference for the next colour. I therefore remember the usual background once, when the button receives the sample line, and set both text and background on every update. Going from yellow back to red then restores white.

"No colour" is a separate state, and the button shows it with a white icon. Painting the sample white would claim a choice that the user has not made, so I leave the sample's palette alone in that case. Once the user confirms a colour, `Chosen` returns a real one and the sample follows. Cancelling the colour dialog skips the whole update, as it does now. The returned request is unaffected, because `Color()` still gives back `m_color` and the palette is never read for the result.

A test should open the font dialog with a red preset and check the `Text` colour of the sample's palette, then choose yellow through the button, which can be found by `kFontColorButton`, and check that text and background differ clearly. It should also choose a dark colour afterwards to pin down that the usual background returns. A request starting with `TColor::None()` should leave the sample's palette as Qt made it, and confirming without a choice should still give back "no colour".

@@ -15,6 +15,8 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -59,8 +61,18 @@
     return QIcon(pixmap);
 }
 
-// The colour button of the font dialog: shows the colour, a click chooses
-// another one.
+// The background for sample text in the colour text: the usual one, or black
+// or white when the text would hardly stand out from it.
+QColor SampleBase(const QColor &text, const QColor &usual)
+{
+    const int usualGray = qGray(usual.rgb());
+    if (qAbs(qGray(text.rgb()) - usualGray) >= 64)
+        return usual;
+    return usualGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour button of the font dialog: shows the colour, on itself and in
+// the dialog's sample text; a click chooses another one.
 class TFontColorButton : public QPushButton {
 public:
     TFontColorButton(TColor color, QWidget *parent)
@@ -68,19 +80,42 @@
     {
         setObjectName(QString::fromLatin1(LabelDialogs::kFontColorButton));
         setAutoDefault(false);
-        setIcon(Swatch(StartColor(color)));
+        ShowColor();
         connect(this, &QPushButton::clicked, this, [this] {
             QColor c = StartColor(m_color);
             if (RunColor(Text("IDS_DLGSCHRIFTFARBE"), c, window())) {
                 m_color = Chosen(c, m_color);
-                setIcon(Swatch(StartColor(m_color)));
+                ShowColor();
             }
         });
     }
     TColor Color() const { return m_color; }
+    // The line that shows its text in the colour from now on; may be null.
+    void SetSample(QLineEdit *sample)
+    {
+        m_sample = sample;
+        if (m_sample)
+            m_sampleBase = m_sample->palette().color(QPalette::Base);
+        ShowColor();
+    }
 
 private:
+    void ShowColor()
+    {
+        setIcon(Swatch(StartColor(m_color)));
+        // "No colour" leaves the sample as the dialog made it.
+        if (!m_sample || m_color.IsNone())
+            return;
+        const QColor text = m_color.ToQColor();
+        QPalette palette = m_sample->palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, SampleBase(text, m_sampleBase));
+        m_sample->setPalette(palette);
+    }
+
     TColor m_color;
+    QLineEdit *m_sample = nullptr;
+    QColor m_sampleBase; // the sample's usual background
 };
 
 // Puts the colour button under the dialog's effects (the group holding the
@@ -100,6 +135,17 @@
         grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
     else if (dialog.layout())
         dialog.layout()->addWidget(button);
+}
+
+// The sample text of the font dialog (the line edit inside a group), or null
+// when the dialog is built differently.
+QLineEdit *SampleEdit(const QFontDialog &dialog)
+{
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
+        if (auto *edit = group->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
 }
 
 // The font as the dialog can show it: a face the font system only knows
@@ -133,6 +179,7 @@
     const QString shownFamily = dialog.currentFont().family();
     auto *color = new TFontColorButton(request.color, &dialog);
     AddColorButton(dialog, color);
+    color->SetSample(SampleEdit(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
